The sample comic is built for one language at a time, but its speech balloons and caption boxes have fixed sizes. When a translation is longer or has more lines than the space allows, the words run past the balloon's outline or over the edge of the caption box. A new user then sees badly lettered pages in the comic that is meant to show what the tools do. Words in balloons and caption boxes should become smaller when they would otherwise stick out. Words that already fit must keep their present size and position.

Both lettering helpers draw a container from plain numbers and then put text into it at a fixed font size. In say, the balloon takes rx and ry from its caller, and the words are appended at cx, cy in the speech style without any comparison with those radii. In captionBox, the text is measured, but only box.left is used, to line up the left edge. Neither helper ever asks whether the words fit.

That matters because the words depend on the language. Texts holds the words of one language, and the sample's file name carries that language's suffix, so the same coordinates have to serve every translation. Widening a container for one language would disturb the layout for the others, and asking translators to count characters is fragile, since the width also depends on the typeface. The place to solve this is where the words meet their container.

I want to scale the text shape rather than choose a smaller font size. PFontSpec::heightFor documents a few fixed steps rather than a continuous scale, so a reduced size setting could change nothing or shrink the words too far. scaleX and scaleY are continuous, and the shape scales about its own origin, which for a PText is the centre of the block. A balloon's words therefore stay centred on cx, cy without further work. Both styles keep the default scale of 1 from TextStyle, so setting the scale directly overrides nothing.

For the caption box I use the bounds that are already measured. The usable width is r - l minus 0.25 on each side, matching the gap that the left edge has today, and the usable height is t - b. I take the larger of the two ratios of words to room, but at least 1, and divide the scale by it. The left edge needs care: after scaling, the block starts at box.left divided by that ratio, so x has to use the divided value. Otherwise shrunken words would drift to the right.

Take a box from -9.2 to -1.2 that is 1.3 high, with a one-line caption. If the words are 9 wide, their bounds start at -4.5. Today x becomes -4.45 and the right end lands at 0.05, which is 1.25 outside the box. With the new rule the room is 7.5, the ratio is 1.2, the scale is about 0.83 and x is -5.2, so the words run from -8.95 to -1.45. If the words are 6 wide and low enough, the ratio stays 1 and x is -5.95, exactly as today.

A balloon is round, so comparing the whole block with a rectangle would be wrong in both directions. A block narrower than 2 * rx can still have corners outside the ellipse, while a block with short first and last lines can fit although its own corners would not. PText::layout gives each line's width and baseline, so I can test the outer corners of every line. With rx 3 and ry 1.2, a single line 7 cm wide and 0.5 high, centred vertically, reaches about 1.19 times the radius and gets a scale of about 0.84. A line 5 cm wide reaches about 0.86 and stays at full size. The layout is in points, so it has to be converted with PText::pointsToCentimetres.

Starting both ratios at 1 also covers empty words: no lines, or bounds of zero or negative width, leave the scale at 1, and nothing is divided by a text width. For balloons I treat the outline as the ellipse given by rx and ry, which kit::balloon probably follows closely away from the tail. I add no inner margin there, because a margin would also shrink words that fit today, so a shrunken line's corner may come right up to the outline.

A test should fill a comic with deliberately long speech and captions, then check that each caption's scaled bounds lie inside its box and keep the 0.25 gap on the left. For balloons it should check the line corners against the ellipse, including a block of several lines with a long middle line. It should also pin down that short words keep a scale of exactly 1 and their present x. Whether any shipped translation shrinks with this rule still has to be checked by looking at the generated pages.

@@ -5,9 +5,13 @@
  * panel a scenery, a figures and a lettering layer and appends it to the current page; drawing
  * helpers then add shapes to whichever panel was opened last. Builders look up decor by art index
  * and the bird clip as clip 0, so addCollections must run before them. paintPostcard paints the
- * raster picture that page two's image names only by file.
+ * raster picture that page two's image names only by file. Speech and captions are scaled down
+ * where a language's words outgrow their balloon or box.
  */
 #include "gen/story.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gen/artwork.h"
 #include "gen/texts.h"
@@ -70,6 +74,25 @@
     }
 };
 
+/** The largest scale, at most 1, at which every line of the text stays within an ellipse of radii
+    rx and ry around the text's origin. */
+float balloonFit(const PText& text, float rx, float ry)
+{
+    constexpr auto centimetres = static_cast<float>(PText::pointsToCentimetres);
+    const auto layout = text.layout();
+    // How far the outermost corner of a line reaches, where 1 is the ellipse itself. Lines are
+    // tested one by one, because centred lines of different lengths follow the balloon's curve.
+    float reach = 1;
+    for (int i = 0; i < layout.lineCount(); ++i)
+    {
+        const float top = layout.baseline(i) + layout.ascent;
+        const float farthest = std::max(std::abs(top), std::abs(top - layout.lineHeight));
+        const float halfWidth = layout.widths[static_cast<size_t>(i)] / 2;
+        reach = std::max(reach, std::hypot(centimetres * halfWidth / rx, centimetres * farthest / ry));
+    }
+    return 1 / reach;
+}
+
 // Only the size is set; everything else keeps TextStyle's defaults.
 kit::TextStyle speech()
 {
@@ -93,20 +116,27 @@
 void say(PLayer& layer, const juce::String& words, float cx, float cy, float rx, float ry, Pt tip)
 {
     layer.shapes.append(kit::balloon(cx, cy, rx, ry, tip));
-    layer.shapes.append(kit::text(words, cx, cy, speech()));
+    auto* text = kit::text(words, cx, cy, speech());
+    text->scaleX = text->scaleY = balloonFit(*text, rx, ry);
+    layer.shapes.append(text);
 }
 
 void captionBox(PLayer& layer, const juce::String& words, float l, float t, float r, float b)
 {
     // The box spans l to r and b to t; rect takes the bottom before the top.
     layer.shapes.append(kit::rect(l, b, r, t, kit::rgb(captionPaper), kit::ink()));
+    constexpr float padding = 0.25f;
     // The text is first placed at x 0 only so its bounds can be measured. If those bounds start at
-    // -3, x becomes l + 3.25, which puts the text's left edge 0.25 inside the box.
+    // -3 and the words fit, x becomes l + 3.25, which puts the text's left edge 0.25 inside the box.
     auto* text = kit::text(words, 0, (t + b) / 2, caption());
-    // Left-aligned lines start at the block's left edge, which sits half the block's width left of x.
     PRect box;
     text->getBounds(box, true);
-    text->x = l + 0.25f - box.left;
+    // How many times too large the words are for the box, at least 1 so that they never grow.
+    const float excess = std::max({1.0f, box.width() / (r - l - 2 * padding), box.height() / (t - b)});
+    text->scaleX = text->scaleY = 1 / excess;
+    // Left-aligned lines start at the block's left edge, which sits half the block's scaled width
+    // left of x.
+    text->x = l + padding - box.left / excess;
     layer.shapes.append(text);
 }
 
